The fake browser host misreports some malformed calls. A mouse click whose button value is not left, middle or right, or a key event of an unlisted type, picks its word from past the end of a fixed table. An unlisted paint element reads as a popup, and a range with just one end at UINT32_MAX prints as 4294967295. A test that compares these lines then crashes or misleads. The recorded line should say plainly which argument is wrong and what its value was. Lines for well-formed calls must keep their exact text.

The fake host exists so that a test can compare text lines with the calls it expects. When the code under test passes a bad argument, that comparison is the error message the developer reads, so the line has to survive the bad argument and describe it. At present four kinds of argument are handled as if they could only ever be correct.

The clearest case is SendMouseClickEvent. It indexes a three-element array with type, and nothing checks the value first. With button value 3 at 10,20, flags 0, a press and a click count of 1, the lookup reads names[3], one past the last element. That is undefined behaviour: the test may crash inside the fake, or the line may contain whatever text the stray pointer leads to. SendKeyEvent uses the same pattern with four names and event.type.

Invalidate has a milder form of the problem. It compares the type with PET_VIEW and calls everything else a popup. It cannot crash, but a wrong element type gets recorded as a valid popup request, and a test that expects "invalidate popup" would pass for the wrong reason.

The fourth case is spanOf. It prints "none" only if both ends are UINT32_MAX, which is how the framework's range type expresses the absence of a range. If only one end has that value, the range is neither absent nor a usable span, yet it prints as an ordinary one. A range from 0 to UINT32_MAX gives "0-4294967295" today. A reader has to recognise that number as the marker before seeing that somebody forgot to set the other end.

I want the fake to record the bad value and not throw. An exception would travel through the code under test, which could catch it or be left half finished, and the lines already collected would no longer be what the test ends up comparing. A recorded line keeps the order of the calls intact, and the ordinary comparison then fails with the bad argument in its output. An assert would stop the whole test program and would do nothing in a build that disables asserts.

For the names I could keep the arrays and put a bounds check in front of each lookup. That would fix the reads, but the words would still depend on the order of the enumerators, which the present comments have to explain. A switch in a small nameOf overload per enum ties each word to its enumerator. Since none of the switches has a default label, a compiler that checks switches over enums can also warn when an enumerator has no word. Whatever falls out of a switch goes to one shared helper, unknown, so the three messages have the same form.

With the new lines, the click from above reads "click 10,20 flags 0 unknown button 3 down x1". The position, flags, direction and count stay where they are, because only the button word differs. A left release of a double click at the same place still reads "click 10,20 flags 0 left up x2", as it does today. Key events work the same way: a key-up event still begins with "up", and an unlisted type begins with "unknown key type" and its number.

In spanOf I test each end separately. Both ends at UINT32_MAX still return "none" at once, and 2 to 5 still returns "2-5". The range from 0 to UINT32_MAX becomes "bad range 0-none", and the opposite mistake, UINT32_MAX to 5, becomes "bad range none-5". The prefix matters, because "0-none" alone could be taken for a legitimate range that runs to the end of the text. ImeSetComposition uses spanOf for the underlines as well as for the selected and replaced spans, so the marking appears at the exact span that is wrong.

I leave reversed ranges alone. A range from 5 to 2 prints as "5-2" now and will still do so, since both numbers are real and the reader can see the order directly. A selection with its ends the other way round may also be deliberate in the code under test, and the fake has no basis for calling it an error.

The enums need some care over which stray values can exist at all. None of the three has a fixed underlying type. The mouse buttons are 0 to 2, and the enum can also hold 3, so that value can be formed legally by a cast. The four key types and the two paint elements fill the range of their enums, so a further value there can only come from a cast that is itself undefined. The fallback in those two functions is therefore a safeguard and no promise by the language, but it costs one line each and does not turn a stray value into a believable wrong word.

Little else has to change. In Invalidate the line is still written before onInvalidate runs, and the hook still receives the type it was given, whether or not that type has a name. The comments that describe the tables as indexed by the type become false, so I rewrite them with an example of each form. All the helpers stay in the unnamed namespace, so no declaration elsewhere is affected. A test that pinned the old text of a half-missing range would notice the difference, but such an expectation is improbable, as it would enshrine a mistake.

A test should pin down a click with button value 3, because that is the stray enum value that can be built without undefined behaviour. It should also send ImeCommitText a range with only the first end missing and another with only the second end missing, and check the whole line each time. Beside these belong the ordinary cases: the three buttons, the four key types, both paint elements, a complete range and an absent one. They show that the text for well-formed calls is the same as before, which is what existing comparisons probably rest on.

@@ -1,7 +1,9 @@
 /*
  * Turns the calls a browser host receives into short text lines that tests compare, and keeps the
  * frame's navigations and scripts and a drag's file paths. Mouse events share one position format
- * and ranges one span format, so the same event reads alike in every line.
+ * and ranges one span format, so the same event reads alike in every line. An argument that has no
+ * proper reading, such as a button value without a name or a range with one end missing, is
+ * recorded as "unknown ..." or "bad range ...", so the comparison that fails shows what was wrong.
  */
 #include "src/fakes/fake_browser.h"
 
@@ -15,11 +17,61 @@
          std::to_string(event.modifiers);
 }
 
+// Describes an enum value that has no name, for example "unknown button 3". The line is recorded
+// all the same, so a test sees the bad value in its place among the other calls.
+std::string unknown(const char* what, int value) {
+  return std::string("unknown ") + what + " " + std::to_string(value);
+}
+
+// The switches below have no default label, so a compiler that checks them can point out an
+// enumerator without a name.
+std::string nameOf(cef_key_event_type_t type) {
+  switch (type) {
+    case KEYEVENT_RAWKEYDOWN:
+      return "raw down";
+    case KEYEVENT_KEYDOWN:
+      return "down";
+    case KEYEVENT_KEYUP:
+      return "up";
+    case KEYEVENT_CHAR:
+      return "char";
+  }
+  return unknown("key type", type);
+}
+
+std::string nameOf(cef_mouse_button_type_t type) {
+  switch (type) {
+    case MBT_LEFT:
+      return "left";
+    case MBT_MIDDLE:
+      return "middle";
+    case MBT_RIGHT:
+      return "right";
+  }
+  return unknown("button", type);
+}
+
+std::string nameOf(cef_paint_element_type_t type) {
+  switch (type) {
+    case PET_VIEW:
+      return "view";
+    case PET_POPUP:
+      return "popup";
+  }
+  return unknown("element", type);
+}
+
 std::string spanOf(const cef_range_t& range) {
-  // A range whose two ends are both UINT32_MAX prints as "none"; any other, such as 2 to 5, prints
-  // as "2-5".
-  const bool none = range.from == UINT32_MAX && range.to == UINT32_MAX;
-  return none ? "none" : std::to_string(range.from) + "-" + std::to_string(range.to);
+  // A range whose two ends are both UINT32_MAX prints as "none", and one such as 2 to 5 prints as
+  // "2-5". With only one end at UINT32_MAX it is neither, and prints as "bad range 2-none".
+  const bool noFrom = range.from == UINT32_MAX;
+  const bool noTo = range.to == UINT32_MAX;
+  if (noFrom && noTo) {
+    return "none";
+  }
+  const std::string from = noFrom ? "none" : std::to_string(range.from);
+  const std::string to = noTo ? "none" : std::to_string(range.to);
+  return (noFrom || noTo ? "bad range " : "") + from + "-" + to;
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
 }
 
 void FakeHost::Invalidate(PaintElementType type) {
-  lines.emplace_back(type == PET_VIEW ? "invalidate view" : "invalidate popup");
+  // Reads "invalidate view" or "invalidate popup"; any other type is not passed off as a popup.
+  lines.push_back("invalidate " + nameOf(type));
   // The line is written first, then the hook gets the element type.
   if (onInvalidate) {
     onInvalidate(type);
@@ -54,20 +107,18 @@
 }
 
 void FakeHost::SendKeyEvent(const CefKeyEvent& event) {
-  // Indexed by event.type, so the names follow the order of the key event type values; a key-up
-  // event gives a line such as "up 65/30 types 97 flags 0".
-  const char* const names[] = {"raw down", "down", "up", "char"};
-  lines.push_back(std::string(names[event.type]) + " " + std::to_string(event.windows_key_code) +
-                  "/" + std::to_string(event.native_key_code) + " types " +
+  // A key-up event gives a line such as "up 65/30 types 97 flags 0". A type without a name is
+  // described in the place of the name, and the codes follow as usual.
+  lines.push_back(nameOf(event.type) + " " + std::to_string(event.windows_key_code) + "/" +
+                  std::to_string(event.native_key_code) + " types " +
                   std::to_string(event.character) + " flags " + std::to_string(event.modifiers));
 }
 
 void FakeHost::SendMouseClickEvent(const CefMouseEvent& event, MouseButtonType type, bool mouseUp,
                                    int clickCount) {
-  // Indexed by the button type; a left button release of a double click at 10,20 reads "click
-  // 10,20 flags 0 left up x2".
-  const char* const names[] = {"left", "middle", "right"};
-  lines.push_back("click " + at(event) + " " + names[type] + (mouseUp ? " up x" : " down x") +
+  // A left button release of a double click at 10,20 reads "click 10,20 flags 0 left up x2", and a
+  // single press with button value 3 reads "click 10,20 flags 0 unknown button 3 down x1".
+  lines.push_back("click " + at(event) + " " + nameOf(type) + (mouseUp ? " up x" : " down x") +
                   std::to_string(clickCount));
 }
 
@@ -84,7 +135,8 @@
                                  const std::vector<CefCompositionUnderline>& underlines,
                                  const CefRange& replaced, const CefRange& selected) {
   // Each underline adds its thickness and span, then the selected and replaced spans follow, as in
-  // "compose 'ab' thin 0-2 selected 2-2 for none".
+  // "compose 'ab' thin 0-2 selected 2-2 for none". A span with one end missing is marked where it
+  // stands, as in "compose 'ab' thin bad range 0-none selected 2-2 for none".
   std::string line = "compose '" + text.ToString() + "'";
   for (const CefCompositionUnderline& underline : underlines) {
     line += (underline.thick ? " thick " : " thin ") + spanOf(underline.range);
